When the brush palette cannot read brush.xml, or finds no usable size in brush_size.xml, it carries on with defaults, and the next save replaces the file the user had. Building the default set also writes the program's own brush scripts over the files of the same names, so a script the user has adjusted there is lost too. Falling back to defaults should not destroy this work. Such a settings file should still be found in the settings folder under another name, and an adjusted script in the script folder likewise. Files that load normally should be left alone.

The loss starts in TFormBrush::LoadBrushList. It passes the result of reru::LoadBrushList straight on, so a missing brush.xml and a damaged one both come back as a plain false. The first is an ordinary first start. The second is a file that may hold years of brushes, with perhaps one broken tag in it.

After a false result the window probably fills brushes with CreateDefaultBrushes. The later save goes to the same path, and the functions in BrushFiles.h write a new file and rename it over the target. That protects against a failed write. Here, however, the write succeeds and puts the default set where the damaged list was. LoadBrushSizes has the same weakness: when the reader finds no size, sizes keeps its present values, nothing is done about the file, and the next save replaces it.

The third loss is in CreateDefaultBrushes. With a script folder set, it calls WriteBuiltinScriptBrushes, which is declared to replace what is already there. A user who opens one of those .bs files in an editor and tunes it keeps that version only until the default set is built again. An unreadable brush list therefore costs the adjusted scripts as well as the list, which is why I treat the three places as one problem.

I want to act at load time, because that is where the failure is known. The alternative is to test the old file inside the save functions, but then every ordinary save would have to parse the file it is about to replace. Remembering the failure from load to save would need a new member in the form's header, which is more than this problem deserves. When the load fails, I copy the file to a free name beside it and, once the copy has succeeded, remove the original. LoadBrushList still returns false, so its caller proceeds as it does today.

Removing the original after the copy is deliberate. If I only copied, a session that ended without saving would leave the damaged file in place, and the next start would make a second identical copy, then a third. With the original moved away, the next start finds no file at that path and makes no further copy. If the copy fails, the original stays where it is, which is no worse than the present behaviour.

For the new name I rely on MakeUniqueFileName from PathParts.h, which the file already includes. Given a path that exists, it tries name_2.ext, name_3.ext and so on, so an earlier rescued file is never overwritten. It returns an empty string when no name is free, and I treat that as a failed copy. CopyFileTo replaces its destination only when the whole copy is on disk, so the original is not removed on the strength of a half-written copy.

Scripts need a different test, because there is no failed read to react to. Copying every existing script whenever the default set is built would fill the folder with duplicates of files nobody has touched. I therefore compare each file with the text from BuiltinScriptText and copy only those that differ. These are copied and not moved, since WriteBuiltinScriptBrushes replaces the original straight afterwards. Carried scripts with an empty file name are skipped because they are never written.

Take a brush.xml that contains only the word "garbage". Under the present lines LoadBrushList returns false, brush.xml stays where it is, and the next save replaces it. Under the new lines the result is still false, but the text now lies in brush_2.xml, or in brush_3.xml if brush_2.xml is taken, and brush.xml is free for the default set. A brush_size.xml in which no entry is a number ends up as brush_size_2.xml in the same way, while sizes keeps the values it had.

For the comparison, suppose a carried script is 400 bytes long and the user has appended 20. The buffer is one byte longer than the carried text, so the read returns 401 bytes, which cannot equal 400, and the file is copied. An untouched file returns exactly 400 equal bytes and is not copied. A changed digit of the same length is caught by the comparison itself. This assumes that the scripts are written byte for byte; if line endings were converted on writing, untouched files would look changed, so that still has to be checked.

Some limits are worth stating. A script written by an earlier version of the program with a different text also counts as changed, and gets a copy that nobody strictly needs; I accept that, since the two cases cannot be told apart. A list that loads with some brushes skipped returns true and is treated as it is now. Without a settings folder both load functions return before any of this, so nothing is touched there.

Tests should pin down that a damaged brush.xml gives false and that its exact bytes are found in brush_2.xml, with an existing brush_2.xml left unchanged. They should also check that a missing file produces no new file, and that a good one stays in place without a copy. The size file deserves the same cases. For the scripts, one changed file should yield one copy holding the user's text, while building the default set twice in a row over untouched files should yield none.

@@ -1,5 +1,11 @@
 // The brush palette's files: the brush list and the size candidates in the settings folder, the
-// default brush set built when no list can be read.
+// default brush set built when no list can be read. What the defaults would replace is kept under
+// a free name beside it: a settings file that cannot be read, a carried script the user changed.
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "brush/BrushFiles.h"
 #include "brush/BuiltinScripts.h"
@@ -11,6 +17,31 @@
 #include "panels/brush/BrushWindowHost.h"
 
 namespace {
+
+// Copies the file to the first free name beside it ("brush.xml" to "brush_2.xml"). False when
+// there is no such file or the copy failed; the file itself stays in either case.
+bool CopyBeside(const std::wstring& path) {
+  if (!reru::FileExists(path)) return false;
+  const std::wstring kept = reru::MakeUniqueFileName(path);
+  return !kept.empty() && reru::CopyFileTo(path, kept);
+}
+
+// Moves a settings file that could not be read out of the way of the next save, which would
+// replace it. A file that cannot be copied stays where it is.
+void SetUnreadFileAside(const std::wstring& path) {
+  if (CopyBeside(path)) reru::RemoveFile(path);
+}
+
+// True when the file holds exactly the text; false for a missing file.
+bool FileHolds(const std::wstring& path, std::string_view text) {
+  std::FILE* file = reru::OpenCFile(path, L"rb");
+  if (file == nullptr) return false;
+  // One byte more than the text, so that a longer file shows.
+  std::string bytes(text.size() + 1, '\0');
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  return std::string_view(bytes.data(), count) == text;
+}
 
 // One brush of the default set: its name's row in the message table (50 is "Mix"; -5 is the
 // edge pen's row followed by " 2"), kind, size, pressure to size and opacity, minimum width,
@@ -46,6 +77,17 @@
 constexpr double kDefaultSizes[] = {1,   2,   3,   4,   5,   6,   7,   8,    9,    10,   12,   15,   20,   30,   40,
                                     50,  70,  100, 150, 200, 250, 300, 400,  500,  700,  1000, 1200, 1500, 1700, 2000};
 
+// Writing the script brushes replaces the files in the script folder: each one whose text is not
+// the carried one is copied first, so that the user's changes to it survive.
+void KeepChangedScripts() {
+  const std::wstring& folder = reru::ScriptGlobals().scriptFolder;
+  for (const reru::TBuiltinScript& script : reru::BuiltinScripts()) {
+    if (script.file.empty()) continue;
+    const std::wstring path = folder + std::wstring(script.file);
+    if (!FileHolds(path, reru::BuiltinScriptText(script.resource))) CopyBeside(path);
+  }
+}
+
 }  // namespace
 
 std::wstring TFormBrush::BrushListPath() const { return BrushWindowHost().SettingsFolder() + L"brush.xml"; }
@@ -55,7 +97,10 @@
 bool TFormBrush::LoadBrushList(int& activeIndex) {
   activeIndex = 0;
   if (!listView || BrushWindowHost().SettingsFolder().empty()) return false;
-  return reru::LoadBrushList(BrushListPath(), brushes, listView->Groups(), activeIndex);
+  if (reru::LoadBrushList(BrushListPath(), brushes, listView->Groups(), activeIndex)) return true;
+  // The default set that takes the list's place would be saved over a damaged file.
+  SetUnreadFileAside(BrushListPath());
+  return false;
 }
 
 void TFormBrush::SaveBrushList() {
@@ -71,7 +116,11 @@
   if (BrushWindowHost().SettingsFolder().empty()) return;
   // The reader replaces the list only when the file holds sizes.
   std::vector<double> read;
-  if (reru::LoadBrushSizes(BrushSizePath(), read) && !read.empty()) sizes = std::move(read);
+  if (reru::LoadBrushSizes(BrushSizePath(), read) && !read.empty()) {
+    sizes = std::move(read);
+  } else {
+    SetUnreadFileAside(BrushSizePath());
+  }
 }
 
 void TFormBrush::SaveBrushSizes() {
@@ -97,6 +146,7 @@
   // Script brushes need their scripts written into the script folder; without one (no settings
   // folder) they would land wherever the program runs.
   if (!reru::ScriptGlobals().scriptFolder.empty()) {
+    KeepChangedScripts();
     reru::WriteBuiltinScriptBrushes([](int row) { return MessageTextU(row); }, list);
   }
 }
